Vekt_offword treats heading and reference lines as strangers to the range they belong to. A title offset that lies on a heading line comes back with no search marks on its tokens. After a hit on a heading or reference line, the next larger offset in the same record and range does not resume from that line. Also, an offset that ends a heading in the text range yields the following line, and resuming after a text line found that way can land one line too far. Heading hits should be marked, and resuming should work after these lines and stay correct.

Vekt_offword walks the lines of a record with a running offset f until it reaches the wanted offset c in the range class d. Three decisions in that walk depend on whether a line of class h can hold offsets of range d. They are whether to decode the line with marks, whether f == c means the line is found, and whether the line found last can start the next walk. Each decision spells out its own answer, and the answers disagree.

The found test has the full rule. It accepts h == d, a heading line in the title range, and a reference line in the text range. The mark condition knows about reference lines but not about headings, because its offset comparison is tied to h == d. The resume condition compares kept.cls with d directly, so it knows about neither. Since b->pos.cls is set to h before the position is kept, a hit on a heading keeps the class of a heading, and a hit on a reference line keeps the class of a reference.

Take a record whose title value is 20 and whose lines are one title followed by two headings. With 3 per line, as the header documents, their offsets are 23, 26 and 29. For c = 26 the first heading is decoded when c - f is 3, but h == d is false, so it is decoded without marks and then accepted as found. A following call for 29 sees a kept class of VEKT_CLASS_HEADING against d = VEKT_CLASS_TITLE and does not resume. Under the new lines the heading at 26 is decoded with marking allowed, and the call for 29 starts from f = 26 and finds its line after one decode.

The missing marks matter because the hit walk in the search code calls this function with each hit's position and probably looks for marked tokens on the line it gets. Allowing marks does not force any: Vekt_decline still checks the line's class against the search's where-flags. The missing resume is a matter of cost. The other branch has to find the record again and walk its lines from the start, which repeats work for every later hit in a record with many headings or references.

I want one place that says which range a line belongs to, so I add lineRange, which maps a line class to its range class. The three decisions then become the same comparison with d. Extending the two conditions separately would also work, but it would leave three copies of the rule to keep in step, which is how they came to differ. Keeping d instead of h in the position is no option either, because pos.cls is the class of the line, and callers may depend on it.

The mark condition keeps its present behaviour for the other lines. Text lines are always marked, and so are reference lines in the text range. In the index and title ranges a line is marked only when its step lands exactly on c. I can drop the start constant, because its value 1 for the text range only ever applied to text lines, which are marked anyway, and the 3 of the other ranges is the line's own step.

Resuming after reference lines needs one precaution. In the text range a heading adds 2 but holds no offset, so f can equal c after a heading without the line being found. The next text or reference line is then accepted while f < c is false, so its own step never reaches f. The position is kept with a posOffset that is too small for a line already read. Without a guard, widening the resume condition would extend this fault to reference lines.

Text lines have the fault today. Take a text value of 100 and a record of one heading and two text lines without token gaps. The lines after the heading lie at 103 and 104. A call for 102 returns the first text line and keeps posOffset 102. A call for 103 then resumes behind that line with f = 102, steps to 103 on the second text line and returns it, which is the wrong line. With the new lines the first call still returns the same line with posOffset 102, but it keeps an empty position, so the call for 103 starts over and finds the first text line.

I track this with counted, which records whether f was below c when the last line was decoded, and so whether f includes that line. The resume condition already treats a kept record of 0 as no position, so an empty VektPosition is enough to signal it. Correcting the kept offset instead would mean adding the step and the token gaps outside the normal path, for offsets that probably carry no word. The token loop moves into passTokens, which still runs to the end of the line after a match, so posOffset stays the offset behind the line's gaps. The final check reduces to !found, because the loop only ends without a match when f is greater than c.

Tests should pin a title offset on a heading line whose word the search wants, and check that its token is marked. They should also compare a larger offset after a heading hit and after a reference hit with the result of a fresh search, including class, posOffset and text-line counter. The pair 102 and 103 belongs there as well, with a reference line in place of the first text line as a second case. It still has to be checked that no other module reads offLine and expects a filled position after every success.

@@ -29,6 +29,30 @@
   }
 }
 
+// Class of the range whose offsets can lie on a line of class h; 0 for none.
+// Title and heading lines step the text range too, but hold no offset of it.
+uint8_t lineRange(uint8_t h) {
+  switch (h) {
+    case VEKT_CLASS_INDEX: return VEKT_CLASS_INDEX;
+    case VEKT_CLASS_TITLE:
+    case VEKT_CLASS_HEADING: return VEKT_CLASS_TITLE;
+    case VEKT_CLASS_TEXT:
+    case VEKT_CLASS_REFERENCE: return VEKT_CLASS_TEXT;
+    default: return 0;
+  }
+}
+
+// Moves *f over the token gaps of the decoded text line, to its end; true
+// when one of its tokens lies at offset c.
+bool passTokens(const VektBook* b, uint32_t c, uint32_t* f) {
+  bool found = false;
+  for (int i = 0; i < b->tokenCount; ++i) {
+    if (*f == c) found = true;
+    *f += static_cast<uint32_t>(Vekt_tokgap(b, i));
+  }
+  return found;
+}
+
 }  // namespace
 
 int Vekt_tokgap(const VektBook* b, int token) {
@@ -44,7 +68,9 @@
   if (Vekt_offclass(b, c, &d) != 0 || d == 32) return VEKT_E_OFFTOPIC;
   uint32_t f = 0;
   const VektPosition& kept = s->offLine;
-  if (kept.record != 0 && kept.topic == topic && kept.record == record && kept.cls == d &&
+  // The kept class is the line's own: a heading or reference line resumes the
+  // range it was found in.
+  if (kept.record != 0 && kept.topic == topic && kept.record == record && lineRange(kept.cls) == d &&
       kept.posOffset < c) {
     b->pos = kept;
     f = kept.posOffset;
@@ -58,37 +84,34 @@
   }
 
   bool found = false;
+  bool counted = false;  // f takes in the line decoded last
   uint8_t h = 0;
   do {
     h = static_cast<uint8_t>(Vekt_skiprecs(b, 0));
     if (h == 0) return VEKT_E_OFFTOPIC;
     const int step = lineStep(d, h);
-    const uint32_t start = d == VEKT_CLASS_TEXT ? 1 : 3;
-    const bool mark = h == VEKT_CLASS_TEXT || (c - f == start && c > f && h == d) ||
-                      (d == VEKT_CLASS_TEXT && h == VEKT_CLASS_REFERENCE);
+    const bool holds = lineRange(h) == d;
+    // Outside the text range only the line whose step lands on c has the hit.
+    const bool lands = holds && c > f && c - f == static_cast<uint32_t>(step);
+    const bool mark = h == VEKT_CLASS_TEXT || (holds && d == VEKT_CLASS_TEXT) || lands;
     const int n = Vekt_decline(b, s, b->tokens, kVektTokenLimit, mark);
     b->tokenCount = static_cast<int16_t>(n < 0 ? 0 : n);
     // A text line decoded is a text line read, as for every other decode:
     // the phrase matcher takes the counter for the line after it.
     if (h == VEKT_CLASS_TEXT) ++b->pos.textLine;
-    if (f < c) {
+    counted = f < c;
+    if (counted) {
       if (step < 0) return VEKT_E_OFFTOPIC;
       f += static_cast<uint32_t>(step);
-      if (d == VEKT_CLASS_TEXT && h == VEKT_CLASS_TEXT) {
-        for (int i = 0; i < b->tokenCount; ++i) {
-          if (f == c) found = true;
-          f += static_cast<uint32_t>(Vekt_tokgap(b, i));
-        }
-        if (found) break;
-      }
+      if (d == VEKT_CLASS_TEXT && h == VEKT_CLASS_TEXT) found = passTokens(b, c, &f);
     }
-    if (f == c && (h == d || (d == VEKT_CLASS_TITLE && h == VEKT_CLASS_HEADING) ||
-                   (d == VEKT_CLASS_TEXT && h == VEKT_CLASS_REFERENCE)))
-      found = true;
+    if (f == c && holds) found = true;
   } while (f <= c && !found);
-  if (!found && f != c) return VEKT_E_OFFTOPIC;
+  if (!found) return VEKT_E_OFFTOPIC;
   b->pos.cls = h;
   b->pos.posOffset = f;
-  s->offLine = b->pos;
+  // A line reached with f at c already (behind a heading in the text range)
+  // is not in f: a walk resumed after it would count the next lines short.
+  s->offLine = counted ? b->pos : VektPosition{};
   return 0;
 }
